The fuzz run compares the one-pass and general readings of a listing page only without an entry limit, so a disagreement about when a page is overfull goes unnoticed. Bodies the one-pass reading answers should also be compared under limits around their record count.

compareReadings calls readPage and ListingRules::page without their third argument, so both use the default kUnbounded. Neither reading can therefore report an overfull page here, and the code that counts elements against maxEntries is never compared between the two readers. That limit matters in practice, because FileInfoListThread refuses a page that holds more entries than it asked for. If the two readers counted differently by one, the same reply would be accepted or refused depending on which reader handled it.

I take the limits from the body itself: one less than the number of records the unlimited reading gave, and that number exactly. A fixed limit would rarely sit at the edge for an arbitrary body, and taking one from the first byte would change what existing inputs mean. With zero records, qMax keeps the lower limit at 0, because -1 is kUnbounded and would only repeat the first comparison.

The two readers may legitimately differ on an overfull page. The one-pass reading stops at the first element too many, so it has probably not seen a page count that follows "files". For such a page I compare only the overfull flag, and I use samePage when the general reading is not overfull. If the limited one-pass reading gives nothing, I skip that limit, just as the function already returns when the unlimited one does. The extra work is at most two more pairs of readings for each answered body.

Take a successful reply with three plain entries, all kept by folderEntry. Today it gets one unlimited comparison. With the new checks it is also read with limit 2, where both readers must say overfull, and with limit 3, where both must give the same full page. If one entry is left out by the rule, two records remain and the limits are 1 and 2. Both readers should then report overfull at either limit, since maxEntries counts elements and not records. A seed for each of these two bodies would pin the behaviour down.

@@ -3,7 +3,8 @@
 // check with its error-code table, and each class's mapping of "data" into the records the windows
 // get, through a class's own one-pass reader where it has one. The first byte picks the class and
 // the HTTP status; the rest is the body. Every body is also read into a listing page both ways:
-// whenever the one-pass reading answers, it must be the general reading, or the run stops; and
+// whenever the one-pass reading answers, it must be the general reading, and the two must agree
+// under entry limits around the number of records it gave, or the run stops; and
 // whenever the debug log would write a body's bytes as they are, the body read as text and masked
 // must be those bytes.
 #include "ApiExchange.h"
@@ -105,9 +106,23 @@
         return;
     const QJsonDocument document = StrictJson::parse(body);
     const QJsonObject root = document.object();
+    const QJsonValue data = root.value(QStringLiteral("data"));
     if (document.isNull() || !root.value(QStringLiteral("result")).toBool(false)
-        || !samePage(*own, ListingRules::page(root.value(QStringLiteral("data")), folderEntry)))
+        || !samePage(*own, ListingRules::page(data, folderEntry)))
         std::abort();
+    // The same under a limit one below the records and at them. An overfull page is compared by
+    // its flag alone: the pass stops early and may not have read the page count.
+    const int count = own->files.size();
+    for (int maxEntries = qMax(0, count - 1); maxEntries <= count; ++maxEntries) {
+        const std::optional<ListingRules::Page> limited =
+            ListingRules::readPage(body, folderEntry, maxEntries);
+        if (!limited)
+            continue;
+        const ListingRules::Page general = ListingRules::page(data, folderEntry, maxEntries);
+        if (limited->overfull != general.overfull
+            || (!general.overfull && !samePage(*limited, general)))
+            std::abort();
+    }
 }
 
 // The reply line's record from the bytes must be the record of the masked text.
